The transfer registry tests check cancellation only through the `cancelled()` flag. A send that is blocked in its network loop relies on its subscribed callback to wake it, and no registry test subscribes one. A registry that set the flag but woke nobody would therefore still pass.

Please have the registry tests also check that subscribers are called when a transfer is cancelled by id, by `upload::stop_all` or by `cancel_all`. They should be called once, however often the cancel is repeated. Subscribers of other records must stay quiet, and `cancel_all` must keep its records.

The registry tests look at a cancelled transfer in one way only. After `t.cancel("a")` the lifecycle test reads `cancelled()` on the record, and after `upload::stop_all(app, false)` the busy test reads the same flag on "a" and "b". Both checks are right, but they describe a sender that polls. `CancelToken` also offers `on_cancel`, and its header says why: a send blocked in its network loop should be woken at once rather than at its next poll.

So there are two observable results of a cancellation, the flag and the callback, and the registry tests cover just the first. The token's own behaviour with callbacks is probably well covered by the `CancelToken` tests, yet those start from a bare token. What is missing is the link from a registry operation, through the record's `cancel` member, to somebody who subscribed to it.

Take "a" in the lifecycle test. With the present lines, `t.cancel("a")` is followed by a check that `cancelled()` is true, and nothing counts calls. If a future rewrite of the registry or the token set the flag without running callbacks, this check would still hold. With a subscriber on "a", the same step must produce a count of 1, and that faulty rewrite would leave the count at 0 and fail.

I want one small helper for this, because counting by hand needs an integer, a lambda and a subscription variable for every subscriber, and the new cases need about ten of them. `Waiter` takes a token, subscribes in its constructor and reports `wakes()`. It also has `stop()`, which resets the subscription, so a test can express a send that ended before the cancellation arrived.

The member order in `Waiter` matters. `on_cancel` calls its function at once when the token is already cancelled, so the callback can run while the constructor is still initialising members. `wakes_` is therefore declared before `sub_`: it is initialised before the callback can touch it, and it is destroyed after the subscription is gone. The callback captures `this`, so copying has to be deleted, and that also rules out an implicit move.

A plain `int` is enough for the counter. The header states that a callback runs on the cancelling thread, and every new case subscribes and cancels from the test's own thread. An atomic counter would suggest a concurrency guarantee that these cases do not examine. The threaded token test should keep its own counter, because its callbacks can arrive from another thread.

In the lifecycle test I subscribe to both the empty id and "a" before the cancel. The count for "a" must be 1 right after the first `t.cancel("a")`, and it must still be 1 after a second cancel and a second `open`. The count for the empty id must be 0, which shows that the cancellation is confined to its own record. The second cancel leaves the record in the same state, so the existing checks that follow still hold.

The close in that test needs care. By then "a" is already cancelled, so its subscriber has been called and closing the record must not call it again: the count remains 1. I do not claim that closing a live record wakes its subscribers, because this sequence does not exercise that, and the implementation of `close` would have to be checked first. A late subscriber on `held->cancel` is safe to test, since that token is known to be cancelled and `on_cancel` promises an immediate call.

The record reopened under "a" is a fresh one, so a subscriber on it must start at 0 and stay there. The calls with "unknown" then gain a stronger meaning. Today the test only shows that they leave two records behind, and with subscribers on the empty id and the fresh "a" it also shows that an unknown id wakes nobody who is waiting on a real one.

For `upload::stop_all` I put one subscriber on "a" and one on "b" and expect 1 from each when the call returns. I leave the argument at `false`. With `true`, the function also schedules an application exit after the registry's quit delay, which is seven seconds by default. That would bring timing and the main loop into a test about waking senders, and a subscriber's view of the cancellation is probably the same either way.

`cancel_all` deserves a case of its own, because its contract has two halves: every registered transfer is cancelled, and the entries stay. I use two subscribers on "a", one on "b" and one on a child token of "b", plus one on "b" that stops beforehand. After `cancel_all` the first four must read 1 and the stopped one 0, with two entries still listed. A second call must leave the same numbers. Calling it on an empty registry first, and opening "c" later, shows that it affects only what is registered at that moment: "c" starts at 0 and reaches 1 only after another `cancel_all`.

An alternative is to replace the flag checks with counts, but I keep every one of them. The flag is what a polling sender reads and the callback is what a blocked sender depends on, so a failure in one should be distinguishable from a failure in the other. The expectations rest on what the header documents for `on_cancel`, `child` and `cancel_all`, and on results that the existing checks already assert, so nothing outside the tests has to change.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Stands in for a send blocked in its network loop: counts how often its token wakes it. The tests cancel on their own
+// thread, and callbacks run on the cancelling thread, so a plain counter is enough.
+class Waiter {
+ public:
+  explicit Waiter(const upload::CancelToken& token) : sub_(token.on_cancel([this] { ++wakes_; })) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  int wakes() const { return wakes_; }
+  // Stops waiting, as a send does once it has ended.
+  void stop() { sub_.reset(); }
+
+ private:
+  int wakes_ = 0;  // before sub_: a cancelled token calls back while sub_ is still being made
+  upload::CancelToken::Subscription sub_;
+};
+
 TEST(Transfers, OpenCancelCloseLifecycle) {
   upload::Transfers t;
   EXPECT_EQ(t.list(), nlohmann::ordered_json::array());
@@ -15,7 +32,13 @@
   t.open("");
   t.open("a");
   t.get("a")->sent = 5;
+  Waiter on_empty(t.get("")->cancel);
+  Waiter on_a(t.get("a")->cancel);
   t.cancel("a");
+  EXPECT_EQ(on_a.wakes(), 1);
+  t.cancel("a");  // already cancelled: nobody is woken twice
+  EXPECT_EQ(on_a.wakes(), 1);
+  EXPECT_EQ(on_empty.wakes(), 0);
   t.open("a");  // neither resets nor revives
   EXPECT_EQ(t.get("a")->sent.load(), 5u);
   EXPECT_TRUE(t.get("a")->cancel.cancelled());
@@ -27,13 +50,19 @@
   t.close("a");
   EXPECT_EQ(t.get("a"), nullptr);
   EXPECT_TRUE(held->cancel.cancelled());  // a send still holding it sees the close
+  EXPECT_EQ(on_a.wakes(), 1);  // woken by the cancel, not again by the close
+  Waiter late(held->cancel);  // the removed record still answers a late waiter at once
+  EXPECT_EQ(late.wakes(), 1);
   t.open("a");  // a fresh record
+  Waiter on_fresh(t.get("a")->cancel);
   EXPECT_FALSE(t.get("a")->cancel.cancelled());
   EXPECT_EQ(t.get("a")->sent.load(), 0u);
 
   // Unknown ids are ignored rather than reported.
   t.cancel("unknown");
   t.close("unknown");
+  EXPECT_EQ(on_empty.wakes(), 0);
+  EXPECT_EQ(on_fresh.wakes(), 0);
   // The two records are "" and the fresh "a". The first entry shows a never-touched record
   // serialized in a fixed key order with zeroed counters.
   EXPECT_EQ(t.list().size(), 2u);
@@ -54,7 +83,11 @@
   transfers->open("a");
   transfers->open("b");
   EXPECT_TRUE(upload::is_busy(app));
+  Waiter on_a(transfers->get("a")->cancel);
+  Waiter on_b(transfers->get("b")->cancel);
   upload::stop_all(app, false);
+  EXPECT_EQ(on_a.wakes(), 1);
+  EXPECT_EQ(on_b.wakes(), 1);
   EXPECT_TRUE(transfers->get("a")->cancel.cancelled());
   EXPECT_TRUE(transfers->get("b")->cancel.cancelled());
   EXPECT_TRUE(upload::is_busy(app));
@@ -63,6 +96,44 @@
   transfers->close("a");
   transfers->close("b");
   EXPECT_FALSE(upload::is_busy(app));
+}
+
+// cancel_all reaches each waiter of each registered record once, and the records stay.
+TEST(Transfers, CancelAllWakesEachWaiterOnceAndKeepsTheRecords) {
+  upload::Transfers t;
+  EXPECT_TRUE(t.empty());
+  t.cancel_all();  // nothing is registered, and later records are not affected
+  t.open("a");
+  t.open("b");
+  // Two waiters share one record; the other record has one of its own and one on a child token.
+  Waiter first(t.get("a")->cancel);
+  Waiter second(t.get("a")->cancel);
+  Waiter on_b(t.get("b")->cancel);
+  auto child = t.get("b")->cancel.child();
+  Waiter on_child(child);
+  // This one stops waiting before the cancellation, so it is not called.
+  Waiter ended(t.get("b")->cancel);
+  ended.stop();
+  EXPECT_EQ(first.wakes(), 0);
+
+  // The second round finds every token cancelled already and wakes nobody again.
+  for (int round = 0; round < 2; ++round) {
+    t.cancel_all();
+    EXPECT_EQ(first.wakes(), 1);
+    EXPECT_EQ(second.wakes(), 1);
+    EXPECT_EQ(on_b.wakes(), 1);
+    EXPECT_EQ(on_child.wakes(), 1);
+    EXPECT_EQ(ended.wakes(), 0);
+    EXPECT_EQ(t.list().size(), 2u);
+  }
+  EXPECT_FALSE(t.empty());
+
+  // A record opened afterwards waits for the next cancel_all.
+  t.open("c");
+  Waiter on_c(t.get("c")->cancel);
+  EXPECT_EQ(on_c.wakes(), 0);
+  t.cancel_all();
+  EXPECT_EQ(on_c.wakes(), 1);
 }
 
 // Cancellation flows from parent to descendants, never upward, and each subscription fires at most
